The writer tests check exact stored bytes for 'BGRA', '420v' and '420f' frames, but not for 'y420', which the writer also accepts. For that format there is only a flat colour compared with a tolerance, so shifted or slightly altered samples could pass unnoticed. The encoder settings `preset`, `threadCount` and `maximumEncodingMemory` have no test in which a movie is written with them and read back. Please cover both: 'y420' noise should come back byte for byte at quality 0, and longer movies should keep their frames and times under several combinations of these settings.

`WritesBT709InVideoRange` is the strict test for pixels. It writes one frame of noise at quality 0, reads it back in the native format, requires '420v' and compares the stored bytes with `expectedByte`. Its loop runs over `bgra`, `v420` and `f420`. The interface of `MovieWriter` also promises 'y420', as BT.709 in video range, so one accepted input format is missing from the place where exactness is checked.

The format does appear in the test that writes each container, which defines `y420` locally. That test uses flat colours: `samples420` holds 134, 82 and 180 for luma, Cb and Cr, and the "mkv" entry allows a difference of 4 levels. If every Cb sample is 82, a writer that reads Cb one element too far still stores 82 nearly everywhere. Noise exposes such a mistake, because neighbouring samples then differ almost always.

Adding `y420` to the loop alone is not enough, because of how the planes are laid out. The picture is 66 x 50, so a chroma plane of 'y420' has 33 x 25 = 825 bytes, with Cb in plane 1 and Cr in plane 2. The plane that comes back is '420v', with Cb and Cr interleaved, and the test requires 66 * 50 / 2 = 1650 bytes of it. With the present line, `stored` for plane 1 would hold the 825 Cb bytes only, while the loop counts up to 1650.

`expectedByte` also needs to know the format. Today only `v420` returns `source[i]` directly, and `f420` is scaled. For `y420` the function would go past both conditions into the computation for pixels with four bytes, which is wrong for a plane of single samples. As 'y420' is in video range already, the right expectation is the source byte itself, exactly as for `v420`. Once the chroma is interleaved beforehand, one more comparison in that condition suffices.

I do the interleaving in a small helper, `biplanarBytesOf`. For plane 0, and for any format other than `y420`, it returns what `bytesOf` returns, so the three existing formats are compared with the same bytes as before. For chroma of `y420` it takes Cb and Cr by turns. With the flat colour above, `bytesOf` on plane 1 gives 82, 82, 82 and so on, whereas the helper gives 82, 180, 82, 180, which is the order in which '420v' stores them. The alternative is to teach `expectedByte` about two source vectors, but that would complicate its signature for the other formats.

There is a second trap in the source frame. The shared `noise` function fills planes 0 and 1 of a planar buffer and no more, and a new pixel buffer has undefined content. The Cr plane of a 'y420' frame would therefore be whatever the memory held, quite possibly all zeros, and a test on it would be weak and not repeatable. The shared helper lives in another header, so I leave it alone and add `noiseInEveryPlane` here, which fills the third plane where there is one.

The seed of that third plane matters a little. A new generator with the same seed would repeat the bytes at the start of the luma plane, so a writer that took Cr from luma could get part of the plane right by accident. I use the complement of the seed, which keeps the content repeatable and makes it different from both other planes. For formats with fewer than three planes the helper returns the frame from `noise` unchanged, so the existing cases keep their input.

The tolerance in the strict test needs no change. For everything but `bgra` it is probably just above half a level, as the expected values for '420f' are fractions. Since both sides are whole numbers for `y420`, anything below one level means equality. I also add a `SCOPED_TRACE` with the format, because with four formats in one loop a bare byte index does not say which one failed.

The other gap is the encoder's settings. `preset`, `threadCount` and `maximumEncodingMemory` are offered to callers, and their promise is about speed, memory and file size, not about which pictures end up in the file. A mistake there, such as frames that are still held by a thread when the file is completed, or a preset that replaces the requested quality, would only show in a movie that is long enough and is read back completely.

Quality 0 gives me a precise check for this. The encoder is lossless at that value, so each frame can be compared for equality without any threshold. I write 70 frames, which is more than H.264 encoders usually look ahead, each with its own seed. If two frames change places, or one is repeated, the bytes differ. Comparing the presentation times with `CMTimeCompare` additionally pins down that frame `i` is shown at `i` / 25 seconds.

For the combinations I choose a short table instead of all products. It has the fastest and the slowest named preset and the encoder's default, automatic and fixed thread counts, and the usual memory limit as well as 1 MiB. The usual limit is read from `settings()`, so the test does not repeat the number. According to its description a small limit makes the encoder look less far ahead and use fewer threads, and the file may get larger; it is not a reason to refuse. I do not check the file's size, since noise compresses badly anyway and the result would depend on the encoder's version.

The table also names the pixel format, so that both `v420` and `y420` go through several frames with these settings. For that the constant `y420` has to be known outside the container test, so I move it next to the picture's size and drop the local definition; its value stays the same. I include `<random>` directly because this source now uses `std::mt19937` itself. None of the existing checks becomes weaker, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <random>
 
 #include <ondrix/platform/ffmpeg/MovieWriter.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int width = 66, height = 50;  // neither whole vectors nor whole macroblocks
+constexpr OSType y420 = kCVPixelFormatType_420YpCbCr8Planar;
 
 class WriterTest : public MediaTest {
 protected:
@@ -70,7 +72,6 @@
         {"mkv", "h264", 0.001, 4}, {"mov", "h264", 0, 4}, {"webm", "vp9", 0.001, 4},
         {"avi", "mpeg4", 0, 12},   {"ts", "h264", 0, 4},  {"gif", "gif", 0.01, 45},
     };
-    constexpr OSType y420 = kCVPixelFormatType_420YpCbCr8Planar;
     const std::uint8_t colour[] = {40, 120, 230, 255}, samples420[] = {134, 82, 180};
     for (const auto& [entry, format] : {std::pair(0, bgra),
                                         {1, bgra},
@@ -117,9 +118,33 @@
     }
 }
 
+/// `noise` fills two planes at most; this fills the third as well, where there is one.
+std::shared_ptr<CVPixelBuffer> noiseInEveryPlane(OSType format, unsigned seed = 1) {
+    const auto pixels = noise(width, height, format, seed);
+    if (CVPixelBufferGetPlaneCount(*pixels) < 3) return pixels;
+    std::mt19937 random(~seed);  // other bytes than in the planes before
+    forEachElement(*pixels, 2, bytesPerElement(pixels, 2), [&random](std::uint8_t* element, Int, Int) {
+        *element = static_cast<std::uint8_t>(random());
+    });
+    return pixels;
+}
+
+/// The bytes of a plane in the order of '420v': chroma of 'y420' is Cb and Cr by turns.
+std::vector<int> biplanarBytesOf(const std::shared_ptr<CVPixelBuffer>& pixels, Int plane) {
+    const std::vector<int> bytes = bytesOf(pixels, plane);
+    if (plane == 0 || CVPixelBufferGetPixelFormatType(*pixels) != y420) return bytes;
+    const std::vector<int> cr = bytesOf(pixels, 2);
+    std::vector<int> pairs;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pairs.push_back(bytes[i]);
+        pairs.push_back(cr.at(i));
+    }
+    return pairs;
+}
+
 /// The exact byte `i` of a plane in video range; `source` are the bytes of this plane, or of all pixels.
 double expectedByte(OSType format, const std::vector<int>& source, Int plane, Int i) {
-    if (format == v420) return source[i];
+    if (format == v420 || format == y420) return source[i];
     const double offset = plane == 0 ? 16 : 128, range = (plane == 0 ? 219 : 224) / 255.0;
     if (format == f420) return offset + (source[i] - (plane == 0 ? 0 : 128)) * range;
     const Int side = plane + 1, x = i % width / side * side, y = i / width * side;
@@ -135,19 +160,53 @@
 
 // A wrong matrix, range, chroma order or vector tail, and frames that take a detour through another format.
 TEST_F(WriterTest, WritesBT709InVideoRange) {
-    for (const OSType format : {bgra, v420, f420}) {
-        const auto source = noise(width, height, format);
+    for (const OSType format : {bgra, v420, f420, y420}) {
+        SCOPED_TRACE(format);
+        const auto source = noiseInEveryPlane(format);
         const auto writer = create("movie.mp4", settings(25, 0));
         ASSERT_TRUE(append(*writer, kCMTimeZero, CMTimeMake(1, 25), source));
         ASSERT_TRUE(writer->finish());
         const auto result = imageOf(readAll(*open(path("movie.mp4"), MovieFrameFormat::native)).at(0));
         ASSERT_EQ(CVPixelBufferGetPixelFormatType(*result), v420);
         for (const Int plane : {0, 1}) {
-            const std::vector<int> stored = bytesOf(source, format == bgra ? 0 : plane);
+            const std::vector<int> stored = biplanarBytesOf(source, format == bgra ? 0 : plane);
             const std::vector<int> written = bytesOf(result, plane);
             ASSERT_EQ(written.size(), width * height / (plane + 1));
             for (Int i = 0; i < width * height / (plane + 1); ++i) {
                 ASSERT_NEAR(written[i], expectedByte(format, stored, plane, i), format == bgra ? 1 : 0.5001) << i;
+            }
+        }
+    }
+}
+
+// A preset, thread count or memory limit that costs quality, or that loses, repeats or mixes up frames.
+TEST_F(WriterTest, KeepsEveryFrameWhateverTheEncoderSettings) {
+    constexpr int frameCount = 70;  // more than encoders usually look ahead
+    const std::int64_t usual = settings().maximumEncodingMemory, little = std::int64_t{1} << 20;
+    // Pixel format, preset, number of threads, bytes that the encoder may hold.
+    const std::tuple<OSType, const char*, int, std::int64_t> encoders[] = {
+        {v420, "ultrafast", 0, usual}, {y420, "veryslow", 1, usual}, {y420, "", 3, usual},
+        {v420, "", 0, little},         {y420, "veryslow", 2, little},
+    };
+    for (const auto& [format, preset, threadCount, memory] : encoders) {
+        SCOPED_TRACE(std::string(preset) + ", " + std::to_string(threadCount) + ", " + std::to_string(memory));
+        MovieWriterSettings changed = settings(25, 0);
+        changed.preset = preset;
+        changed.threadCount = threadCount;
+        changed.maximumEncodingMemory = memory;
+        const auto writer = create("movie.mp4", changed);
+        std::vector<std::shared_ptr<CVPixelBuffer>> sources;
+        for (int i = 0; i < frameCount; ++i) {
+            sources.push_back(noiseInEveryPlane(format, static_cast<unsigned>(i)));
+            ASSERT_TRUE(append(*writer, CMTimeMake(i, 25), CMTimeMake(1, 25), sources.back()));
+        }
+        ASSERT_TRUE(writer->finish());
+        const Samples samples = readAll(*open(path("movie.mp4"), MovieFrameFormat::native));
+        ASSERT_EQ(samples.size(), sources.size());
+        for (int i = 0; i < frameCount; ++i) {
+            EXPECT_EQ(CMTimeCompare(timeOf(samples[i]), CMTimeMake(i, 25)), 0) << i;
+            for (const Int plane : {0, 1}) {
+                ASSERT_EQ(bytesOf(imageOf(samples[i]), plane), biplanarBytesOf(sources[i], plane)) << i;
             }
         }
     }
